The joint tests never call setCollisionEnable themselves, so a broken switch on an ordinary joint could go unnoticed. Please cover a limit joint: its overlapping bodies should push apart by default, and should keep their distance once collision is turned off before the joint joins the world.

PhysicsJoint starts with collision enabled, and its header promises that while the switch is false and the joint is in its world, the two bodies never collide. The comment that opens the test file lists what the joint tests cover: the values each kind holds, moves between worlds, and deletion. Collision is not in that list. A fixed joint turns collision off by itself, so a check of that kind does not show what a caller gets from calling setCollisionEnable(false) on a joint that starts with collision on.

I choose the limit joint because it can leave its bodies free over a range. A distance joint would hold the separation whether or not the bodies collide, so it could not tell the two settings apart. With an explicit minimum of 0 and maximum of 20, the joint has no reason to act on circles whose centres are 6 apart. Gravity pulls both bodies equally, so a change in their distance has to come from collision.

Each circle has radius 5, so centres 6 apart mean an overlap of 4. With collision left on, the solver should push the centres towards 10 over 30 frames. I only ask for more than 8, because the library corrects an overlap gradually and probably leaves a little of it. With collision off, the distance should still be 6, within 1e-3 for float rounding. Running both settings matters: the second result alone would also pass if these circles could not collide at all.

The switch has to be set before the first step, because the library probably decides whether to ignore a pair when contact begins, and changing the switch during contact is a separate question. The second pair starts at x = 200, well clear of the first pair, which is still in the scene. The test also pins the default by checking isCollisionEnabled right after construction. The opening comment should mention collision too, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Joints: what each kind holds, moving between worlds, and deletion with
-// either body (run under the sanitizer build for dangling pointers).
+// Joints: what each kind holds, whether joined bodies collide, moving between
+// worlds, and deletion with either body (run under the sanitizer build for
+// dangling pointers).
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -56,6 +57,26 @@
     EXPECT_NEAR(nodeA->getPositionY(), nodeB->getPositionY(), 1e-3);
 }
 
+// Each pair starts overlapping, with radii of 5 and centres 6 apart. The joint leaves any distance
+// from 0 to 20 free, so only a collision can change it.
+TEST_F(PhysicsJointTest, ALimitJointLetsItsBodiesCollideUnlessTurnedOff) {
+    const auto distanceAfterRun = [this](float x, bool collide) {
+        PhysicsBody* a = PhysicsBody::createCircle(5);
+        PhysicsBody* b = PhysicsBody::createCircle(5);
+        ge::Node* nodeA = addNode(a, Vec2(x, 0));
+        ge::Node* nodeB = addNode(b, Vec2(x + 6, 0));
+        auto* limit = ge::PhysicsJointLimit::construct(a, b, Vec2::ZERO, Vec2::ZERO, 0, 20);
+        EXPECT_TRUE(limit->isCollisionEnabled());
+        if (!collide) limit->setCollisionEnable(false);
+        world->addJoint(limit);
+        run(30);
+        return nodeA->getPosition().distance(nodeB->getPosition());
+    };
+    EXPECT_GT(distanceAfterRun(0, true), 8.0f);
+    // The second pair starts far to the side, clear of the first, which is still in the scene.
+    EXPECT_NEAR(distanceAfterRun(200, false), 6.0f, 1e-3);
+}
+
 TEST_F(PhysicsJointTest, KindsHoldTheirValues) {
     PhysicsBody* a = PhysicsBody::createCircle(5);
     PhysicsBody* b = PhysicsBody::createCircle(5);
